The placement test only draws the world through a camera that shifts the scene without turning it. Two translations commute, so the test cannot tell whether a slot's translation is applied in the world or along the viewer's axes. A frame with a turned camera could therefore show the models in the wrong places while the test still passes. Please also check where the three models' corners land when the camera is rotated about more than one axis as well as shifted. The existing check with the shift-only camera should stay, with the same tolerance.

The camera in this test is a single constant, `cameraShift`, with the value (-3, -10, 2). `loadCamera` loads the identity and calls `glTranslatef` with it, and `placed` adds the same three numbers to the expected corner after the slot's own turns and translation. The drawing test and the matrix test both use this one camera, so the world is only ever placed from a model-view matrix that has no rotation in it.

That leaves a gap in what the drawing test can prove. The world's contract is that every placement starts from the model-view matrix in force when `draw` is called. With a pure translation as that matrix, multiplying a slot's translation on the camera's left or on its right gives the same product. A world that moved its models along the eye axes instead of the world axes would therefore pass. Once the camera has a rotation, the two orders differ.

The sphere slot shows this with numbers. Its first corner is (2, 1, 0), its translation is (10, 0, -10) and it has no turns. Under the present camera the expected point is (9, -9, -8), whichever side the slot's translation is applied on. Now take a camera that turns 25 degrees about x and -40 degrees about y before the same shift. The correct corner is then about (12.04, -8.01, -4.11). Applying the slot's translation after the camera instead gives about (7.95, -8.53, -13.00), which is far outside any reasonable coordinate tolerance.

I describe a camera as a list of `Turn` values followed by a shift, because the slots already use `Turn` and the `turned` function already does the arithmetic for one of them. The loop in `placed` that applies turns in reverse order is just what the camera needs too, so it becomes an overload of `turned` that takes the whole list. `placed` then applies the slot's turns, adds the slot's translation and the camera's shift, and applies the camera's turns last. With an empty list the overload returns its input, so the shift-only camera keeps the expected values it has today.

I considered reading the model-view matrix back from GL and multiplying the expected points by it. That would be shorter, but the expectation would then depend partly on the state under test. Computing the camera independently in doubles keeps the test's own geometry separate from GL's. `loadCamera` issues one `glRotatef` per turn, in the listed order, and then the translation, so the GL matrix and the computed one describe the same transform.

The angles need some care. With +40 degrees about y the sphere's triangle would be almost edge-on to the viewer, which makes a poor feedback case. With -40 degrees all three triangles face the viewer clearly, as they do under the shift-only camera. Clipping is not a concern either: a rotation does not change a point's distance from the origin, and the shifted corners lie well within the 64 units that the view covers in each direction.

The comparison itself should not be duplicated. I move the body of the drawing test into a fixture member that takes the camera, and two tests call it: the existing one with `levelCamera` and a new one with `turnedCamera`. A loop over cameras inside one test would also work, but separate tests make it obvious from the name which camera failed, and each gets its own fixture. The assertions that stop early still work, because the member returns void.

The test that compares the matrix and stack depth before and after `draw` keeps the shift-only camera and only passes it by name. Its concern is restoration, not the order of multiplication. What the new test has to pin down is that all three corners of each slot's triangle, in cyclic order, land where the turned camera puts them, within the existing `coordinateTolerance`.

@@ -58,8 +58,14 @@
     {torusModelName, {{{3, 0, 1}, {1, 4, 0}, {0, 1, 5}}}, {15, 25, 0}, {{110, 'x'}, {20, 'z'}}},
 }};
 
-// The camera matrix the frame would have set up before the world draws.
-constexpr Point cameraShift = {-3, -10, 2};
+// A camera matrix the frame could have set up before the world draws.
+struct Camera {
+    std::vector<Turn> turns; // in the order they multiply the matrix
+    Point shift;             // multiplies it after the turns
+};
+
+const Camera levelCamera = {{}, {-3, -10, 2}};
+const Camera turnedCamera = {{{25, 'x'}, {-40, 'y'}}, {-3, -10, 2}};
 
 Point turned(const Point& p, const Turn& turn) {
     const double c = std::cos(turn.angleDegrees * degrees);
@@ -75,14 +81,22 @@
 }
 
 // The transforms multiply the matrix in the listed order, so the last one
-// listed is the first applied to the model's points.
-Point placed(const Slot& slot, const Point& p) {
+// listed is the first applied to a point.
+Point turned(const Point& p, const std::vector<Turn>& turns) {
     Point q = p;
-    for (auto turn = slot.turns.rbegin(); turn != slot.turns.rend(); ++turn) {
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
         q = turned(q, *turn);
     }
-    return {q.x + slot.translation.x + cameraShift.x, q.y + slot.translation.y + cameraShift.y,
-            q.z + slot.translation.z + cameraShift.z};
+    return q;
+}
+
+// Where the camera sees a point of the slot's model.
+Point placed(const Camera& camera, const Slot& slot, const Point& p) {
+    const Point q = turned(p, slot.turns);
+    const Point shifted = {q.x + slot.translation.x + camera.shift.x,
+                           q.y + slot.translation.y + camera.shift.y,
+                           q.z + slot.translation.z + camera.shift.z};
+    return turned(shifted, camera.turns);
 }
 
 std::string oneTriangleModel(const std::array<Point, 3>& triangle) {
@@ -132,16 +146,23 @@
         return nearest;
     }
 
-    void loadCamera() {
+    void loadCamera(const Camera& camera) {
         glLoadIdentity();
-        glTranslatef(static_cast<GLfloat>(cameraShift.x), static_cast<GLfloat>(cameraShift.y),
-                     static_cast<GLfloat>(cameraShift.z));
-    }
-};
-
-TEST_F(WorldPlacement, DrawsEachSlotsModelWhereItsTransformsPutIt) {
+        for (const Turn& turn : camera.turns) {
+            glRotatef(static_cast<GLfloat>(turn.angleDegrees), turn.axis == 'x' ? 1.0f : 0.0f,
+                      turn.axis == 'y' ? 1.0f : 0.0f, turn.axis == 'z' ? 1.0f : 0.0f);
+        }
+        glTranslatef(static_cast<GLfloat>(camera.shift.x), static_cast<GLfloat>(camera.shift.y),
+                     static_cast<GLfloat>(camera.shift.z));
+    }
+
+    // Draws the world from the camera and checks every slot's corners.
+    void expectSlotsPlacedFrom(const Camera& camera);
+};
+
+void WorldPlacement::expectSlotsPlacedFrom(const Camera& camera) {
     const FeedbackResult drawn = captureFeedback(GL_3D, [&] {
-        loadCamera();
+        loadCamera(camera);
         world.draw();
     });
     ASSERT_EQ(drawn.polygons.size(), slots.size());
@@ -151,10 +172,11 @@
         ASSERT_EQ(corners.size(), 3u);
         // Feedback may start a polygon at any of its corners, but keeps their
         // cyclic order.
-        const std::size_t first = startOfCycle(corners, placed(slots[s], slots[s].triangle[0]));
+        const std::size_t first =
+            startOfCycle(corners, placed(camera, slots[s], slots[s].triangle[0]));
         for (std::size_t k = 0; k < corners.size(); ++k) {
             const FeedbackVertex at = view.toObject(corners[(first + k) % corners.size()]);
-            const Point expected = placed(slots[s], slots[s].triangle[k]);
+            const Point expected = placed(camera, slots[s], slots[s].triangle[k]);
             EXPECT_NEAR(at.x, expected.x, coordinateTolerance) << "corner " << k;
             EXPECT_NEAR(at.y, expected.y, coordinateTolerance) << "corner " << k;
             EXPECT_NEAR(at.z, expected.z, coordinateTolerance) << "corner " << k;
@@ -162,8 +184,18 @@
     }
 }
 
+TEST_F(WorldPlacement, DrawsEachSlotsModelWhereItsTransformsPutIt) {
+    expectSlotsPlacedFrom(levelCamera);
+}
+
+// Only a turned camera tells a slot's translation in the world from one
+// along the viewer's axes.
+TEST_F(WorldPlacement, DrawsEachSlotsModelWhereATurnedCameraSeesIt) {
+    expectSlotsPlacedFrom(turnedCamera);
+}
+
 TEST_F(WorldPlacement, LeavesTheCameraMatrixAndStackAsItFoundThem) {
-    loadCamera();
+    loadCamera(levelCamera);
     GLfloat before[16];
     GLint depthBefore = 0;
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
